The old program in the ReplaceExecutable tests has mode 0755, the same mode a newly installed program must have. The mode checks therefore cannot tell a freshly set mode from one carried over, or a restored one from one set anew. Make the two modes distinguishable wherever the tests put the old program in place.

SetUp writes "old program" and gives it 0755. ReplaceExecutable is documented to install the new bytes with that same mode, so a mode check after a replacement proves little: 0755 is there whether the function set it or took it from the old file. The recovery test has the mirror problem, because it expects 0755 after the old program is put back, and that is also the mode a new program would have.

The cause is the starting state, so I give the old program a mode of its own, 0750. The owner can still read, write and run it, and it also differs from the 0700 that a 0755 creation yields under umask 077. Changing the mode inside one test would be smaller, but the other tests would keep the ambiguous start. The loop over leftovers also needs care: it rewrites "loom" after a round has installed a new program, and writing to an existing file probably keeps its mode. Resetting only the content would leave later rounds starting from 0755, so SetUp and the loop should share one helper, WriteOldProgram, that sets both content and mode.

Suppose ReplaceExecutable copied the mode of the file it replaces. With the old program at 0755 the result is 0755 and a check for that value passes; with 0750 the result is 0750 and the same check fails, as it should. Likewise, a recovery that put the old bytes back and then set 0755 passes the present check but fails one that expects 0750. A plain rename back keeps 0750 and passes.

The recovery test's expectation has to change together with the fixture, since the restored file now carries 0750. Checks for 0755 after a successful replacement should stay as they are, because that mode does not depend on the old program. The loop's comment should mention the mode as well as the content.

@@ -25,9 +25,13 @@
 
 class ReplaceExecutableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteOldProgram(); }
+
+  // Puts the old program under "loom". Its mode differs from the 0755 of a new program, so a mode
+  // check can tell a mode that was set from one that was carried over.
+  void WriteOldProgram() {
     exe_ = dir_.Write("loom", "old program");
-    fs::permissions(exe_, fs::perms(0755));
+    fs::permissions(exe_, fs::perms(0750));
   }
 
   // Declared before the paths below, whose initializers read it; members are initialized in order
@@ -72,9 +76,9 @@
       {"stale file", [&] { dir_.Write(".loom.new", "half a program"); }},
   };
   for (const auto& c : cases) {
-    // The previous round installed the new program; without this reset the content check could
-    // pass on that round's result.
-    dir_.Write("loom", "old program");
+    // The previous round installed the new program; without this reset the content and mode checks
+    // could pass on that round's result.
+    WriteOldProgram();
     c.plant();
     Expected<void> replaced = ReplaceExecutable(exe_, "new program");
     ASSERT_TRUE(replaced) << c.what << ": " << replaced.error().message;
@@ -141,7 +145,8 @@
   EXPECT_EQ(replaced.error().message, "rename refused #2");
   EXPECT_EQ(calls, (std::vector<std::string>{"loom -> .loom.old", ".loom.new -> loom", ".loom.old -> loom"}));
   EXPECT_EQ(dir_.Read("loom"), "old program");
-  EXPECT_EQ(test::ModeOf(exe_), 0755u);
+  // The old program comes back with its own mode, not with that of a new one.
+  EXPECT_EQ(test::ModeOf(exe_), 0750u);
   EXPECT_FALSE(fs::exists(old_path_));
   EXPECT_FALSE(fs::exists(new_path_));
 }
